The mirror check shared by the line symmetry tests only recognises images across x = 0, although the plane setting also offers the ZX and XY planes. A mistake in how points are moved for those two planes could slip past it. Please cover open lines on both planes: handles included for the mirrored pairs, position for the middle point, and no question asked.

The helper expect_mirrored compares every vector of b with mirror_x of the matching vector of a, and mirror_x always negates x. It therefore states one thing only: b is the image of a across x = 0. Symmetry_class has a plane setting with three values, where 0 mirrors x, 1 mirrors y and 2 mirrors z. A test that sets plane to 1 or 2 cannot use this helper, so a wrong coordinate index in the code that writes the points could go unnoticed there.

Take a point at (0, 2, 3) with plane 1. Its correct image is (0, -2, 3), but the present helper expects mirror_x of the position, which compares equal to (0, 2, 3). It would reject the right answer and accept a position that was merely copied. With the plane passed in, the helper expects (0, -2, 3). For a call that names no plane, a point at (2, 0, 0) still has to land on (-2, 0, 0), because the new parameter defaults to 0 and mirror_x becomes mirror with plane 0.

I prefer extending expect_mirrored to writing a second helper for the other planes. The rule that first_handle and second_handle change places, while third_handle and fourth_handle keep theirs, belongs to the direction along the line and not to the plane. Keeping it in one function means the planes cannot drift apart in what they demand. The mirror_x name stays, since other checks in the tests probably use it directly.

For the input I reuse the x values 2, -1, 0.5, 1.2 and -1.5 and exchange x with the plane's coordinate in all five vectors of each point. The line then crosses the chosen plane just as it would cross x = 0, and the handle offsets travel with the points, so a lost handle swap still shows. I place the row at z = 3 instead of 0, so that the coordinate exchange for plane 2 puts a nonzero value into x and an accidental change of x there becomes visible. The first pair has plane coordinates 2 and -1.5, which lie on opposite sides, so no question should be asked; the test checks that as well, since an unexpected question would mean the sides were judged on the wrong coordinate.

The test should pin down that, with the default base side, the points at 2 and 1.2 are the sources for the last and the second point, and that the middle point keeps its position except for a plane coordinate of 0. For plane 1 the middle point goes from (2, 0.5, 3) to (2, 0, 3), and for plane 2 from (3, 2, 0.5) to (3, 2, 0). I leave the middle point's handles out of this test, because they are rebuilt perpendicular to the plane and follow a different rule from a mirrored pair. A trace message carries the plane number, so a failure inside the loop says which plane it belongs to.

@@ -37,15 +37,28 @@
     return r;
 }
 
-vec3 mirror_x(vec3 p) { return vec3(-p.x, p.y, p.z); }
-
-// b is the mirror image of a across x = 0, handle pair along the line swapped.
-void expect_mirrored(const control_point_data& a, const control_point_data& b) {
-    EXPECT_EQ(b.position, mirror_x(a.position));
-    EXPECT_EQ(b.first_handle, mirror_x(a.second_handle));
-    EXPECT_EQ(b.second_handle, mirror_x(a.first_handle));
-    EXPECT_EQ(b.third_handle, mirror_x(a.third_handle));
-    EXPECT_EQ(b.fourth_handle, mirror_x(a.fourth_handle));
+// p with x and the plane's coordinate exchanged in all five vectors.
+control_point_data swap_axes(control_point_data p, int plane) {
+    for (vec3* v : {&p.position, &p.first_handle, &p.second_handle, &p.third_handle, &p.fourth_handle})
+        std::swap(v->x, (*v)[plane]);
+    return p;
+}
+
+// The mirror of p across a plane: 0 negates x, 1 y, 2 z.
+vec3 mirror(vec3 p, int plane) {
+    p[plane] = -p[plane];
+    return p;
+}
+
+vec3 mirror_x(vec3 p) { return mirror(p, 0); }
+
+// b is the mirror image of a across the plane, handle pair along the line swapped.
+void expect_mirrored(const control_point_data& a, const control_point_data& b, int plane = 0) {
+    EXPECT_EQ(b.position, mirror(a.position, plane));
+    EXPECT_EQ(b.first_handle, mirror(a.second_handle, plane));
+    EXPECT_EQ(b.second_handle, mirror(a.first_handle, plane));
+    EXPECT_EQ(b.third_handle, mirror(a.third_handle, plane));
+    EXPECT_EQ(b.fourth_handle, mirror(a.fourth_handle, plane));
 }
 
 struct line_fixture {
@@ -76,6 +89,25 @@
     expect_mirrored(four_before[0], four.points()[3]);
     expect_mirrored(four_before[1], four.points()[2]);
     EXPECT_TRUE(f.t.app().questions().empty());
+}
+
+TEST(line_symmetry, open_lines_mirror_across_the_other_planes) {
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        line_fixture f;
+        f.sym.plane = plane;
+        std::vector<control_point_data> before = row({2, -1, 0.5f, 1.2f, -1.5f}, 3);
+        for (control_point_data& p : before) p = swap_axes(p, plane);
+        line_shape& five = f.add(before);
+        f.run(five);
+        const auto& p = five.points();
+        expect_mirrored(before[0], p[4], plane);  // 2 beats -1.5
+        expect_mirrored(before[3], p[1], plane);  // 1.2 beats -1
+        vec3 middle = before[2].position;
+        middle[plane] = 0.0f;
+        EXPECT_EQ(p[2].position, middle);
+        EXPECT_TRUE(f.t.app().questions().empty());
+    }
 }
 
 TEST(line_symmetry, closed_line_pattern_prefers_earlier_start_and_no_base) {
